The decoding of string messages repeats one small job by hand. To take apart a numbered index, a text piece, a pieced call or a plain call, it searches for a separator, compares the result with npos, and works out offsets on either side. The pieced call does this three times, with one offset measured from another, so the lines are hard to check and an off-by-one is easy to introduce. Express that splitting once, so that these forms read as the grammar they decode. Every message must decode exactly as it does today, refusals included.

The page's string messages are cut at line breaks and at the number separator. In the places I care about, the cutting follows one pattern: find the separator, refuse if the result is npos, take substr(0, position) as the left part and substr(position + 1) as the right part. numbered_index does it with number_separator, the text piece and the plain call do it with line_break, and the pieced call does it with both.

The pieced branch is the one that makes this worth fixing. It keeps line_end, separator and name_end, where separator is an offset into line while the other two are offsets into call. The name is then call.substr(line_end + 1, name_end - line_end - 1), which is correct, but a reader has to do the arithmetic to believe it. Nothing is wrong in the results today. The cost lies in reading these lines and in changing them safely.

I want one helper, cut_at, which takes a text and a separator and gives the text before the first separator and the text after it, or nothing when the separator is absent. An optional pair of string_view fits, because numbered_index already returns an optional pair and its callers already test it with a plain `!`. The helper belongs just above numbered_index, which is its first user. It steps over separator.size() characters instead of a literal 1, so the right part begins in the correct place whatever the separator's length. Both separators used here are one character long, so that gives the same offset as now.

I considered a helper that also strips the leading mark, since the text piece and pieced branches both spell out rest.substr(std::string_view(...).size()). That is a separate repetition with no arithmetic between offsets, and folding it in would change the shape of the branch conditions too. I leave it alone and keep to the splitting. I also considered a helper that returns the whole text when there is no separator, but the forms handled here all refuse in that case, so an empty optional says what they need.

Take the pieced message "\n>7:2,3\n\"save\"\n{}" with most_counts of at least 2. Today call is the text after the mark, line_end is 5, separator is 1 and name_end is 12, so the name has length 12 - 5 - 1 = 6, which is "save" with its quotes, and the arguments are {}. With cut_at, the first cut gives 7:2,3 and the rest, the second gives 7 and 2,3, and the third gives the quoted name and {}. The id is 7 and the counts are 2 and 3 either way.

A text piece shows why the first separator matters. For "\n=4:2\nab\ncd" the present code finds end at 3, reads 4 and 2 as the numbers, and keeps "ab\ncd" as the body. The new code cuts once at the first line break, so parts->second is the same "ab\ncd" with its inner line break intact. In numbered_index, the text "4:2:1" still leaves "2:1" on the right, which whole_number refuses.

The refusals have to stay put as well. A pieced message that ends after its name, such as "\n>7:2\n\"save\"", has no second line break: today name_end is npos, and afterwards the third cut is empty, so both give a default StringMessage. An empty right part is different from a missing separator. When the line break after the name is the last character, the arguments are an empty view and the message is still accepted, because substr at the text's size is valid.

The results remain views into the caller's text, since cut_at only takes substrings and copies no characters. Tests should pin down a pieced call with empty arguments, one without the line break after its name, one whose first line lacks the colon, and a text piece whose body contains line breaks. Those cases separate an absent separator from an empty part, which is the distinction the helper must preserve.

@@ -149,15 +149,25 @@
     return number;
 }
 
+// The text before the first `separator` and all the text after it, or nothing when there is no
+// separator. Either part may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at(std::string_view text, std::string_view separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair { text.substr(0, at), text.substr(at + separator.size()) };
+}
+
 // "<number>:<index>": the two numbers, or nothing.
 std::optional<std::pair<std::uint64_t, std::size_t>> numbered_index(std::string_view text)
 {
-    auto separator = text.find(wire::number_separator);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    auto id = whole_number<std::uint64_t>(text.substr(0, separator));
+    auto parts = cut_at(text, wire::number_separator);
+    if (!parts)
+        return std::nullopt;
+    auto id = whole_number<std::uint64_t>(parts->first);
     // Everything after the first separator must be one number, so "4:2:1" is refused.
-    auto index = whole_number<std::size_t>(text.substr(separator + 1));
+    auto index = whole_number<std::size_t>(parts->second);
     if (!id || !index)
         return std::nullopt;
     return std::pair { *id, *index };
@@ -201,33 +211,30 @@
     // The first line names the call and the piece; all that follows it is
     // the piece, whatever it holds.
     if (rest.starts_with(wire::text_piece_mark)) {
-        auto line = rest.substr(std::string_view(wire::text_piece_mark).size());
-        auto end = line.find(wire::line_break);
-        if (end == std::string_view::npos)
-            return {};
-        auto numbers = numbered_index(line.substr(0, end));
+        auto parts = cut_at(rest.substr(std::string_view(wire::text_piece_mark).size()), wire::line_break);
+        if (!parts)
+            return {};
+        auto numbers = numbered_index(parts->first);
         if (!numbers)
             return {};
         // The body is everything after the first line, line breaks and NULs included.
-        return { .kind = Kind::TextPiece, .body = line.substr(end + 1), .id = numbers->first, .index = numbers->second };
+        return { .kind = Kind::TextPiece, .body = parts->second, .id = numbers->first, .index = numbers->second };
     }
     if (rest.starts_with(wire::pieced_mark)) {
-        auto call = rest.substr(std::string_view(wire::pieced_mark).size());
-        auto line_end = call.find(wire::line_break);
-        if (line_end == std::string_view::npos)
-            return {};
-        auto line = call.substr(0, line_end);
-        auto separator = line.find(wire::number_separator);
-        if (separator == std::string_view::npos)
-            return {};
-        auto id = whole_number<std::uint64_t>(line.substr(0, separator));
-        auto counts = piece_counts(line.substr(separator + 1), most_counts);
+        auto parts = cut_at(rest.substr(std::string_view(wire::pieced_mark).size()), wire::line_break);
+        if (!parts)
+            return {};
+        auto numbers = cut_at(parts->first, wire::number_separator);
+        if (!numbers)
+            return {};
+        auto id = whole_number<std::uint64_t>(numbers->first);
+        auto counts = piece_counts(numbers->second, most_counts);
         // The arguments are the whole rest of the text and may be empty, but the line break ending
         // the name must be there.
-        auto name_end = call.find(wire::line_break, line_end + 1);
-        if (!id || !counts || name_end == std::string_view::npos)
-            return {};
-        return { .kind = Kind::Pieced, .name = call.substr(line_end + 1, name_end - line_end - 1), .args = call.substr(name_end + 1), .id = *id, .counts = std::move(*counts) };
+        auto call = cut_at(parts->second, wire::line_break);
+        if (!id || !counts || !call)
+            return {};
+        return { .kind = Kind::Pieced, .name = call->first, .args = call->second, .id = *id, .counts = std::move(*counts) };
     }
     if (rest.starts_with(wire::late_mark)) {
         auto id = whole_number<std::uint64_t>(rest.substr(std::string_view(wire::late_mark).size()));
@@ -238,11 +245,10 @@
     // A plain call is the line break, a name line, and then the arguments.
     if (!rest.starts_with(wire::line_break))
         return {};
-    auto call = rest.substr(1);
-    auto name_end = call.find(wire::line_break);
-    if (name_end == std::string_view::npos)
+    auto call = cut_at(rest.substr(1), wire::line_break);
+    if (!call)
         return {};
-    return { .kind = Kind::Call, .name = call.substr(0, name_end), .args = call.substr(name_end + 1) };
-}
-
-}
+    return { .kind = Kind::Call, .name = call->first, .args = call->second };
+}
+
+}
